The table appearance tests say too little about edits made while one table question is selected. A border, padding, spacing or rules edit that wrongly spread to the other table questions would still pass, because the unselected question is not checked against the value it had before. The odd/even box and the alignment list have no case at all for a single selected question. Please make the tests show that these edits change the selected question and leave the other table questions as they were. A user who restyles one table must not silently restyle the rest.

The setters in this view take the questionnaire and a selected question, where a null selection stands for the root row and means every table question. The most damaging mistake such a setter can make is to ignore the selection and write to all tables. The tests should catch that mistake, and for several controls they do not.

The number-field loop is the clearest case. It writes "7" to `a`, checks `a`, and only then stores the value of `b` in `before`. Suppose `PaneTable_SetBorder` ignored its selection. `b` starts with border 2, the write turns it into 7, and `before` is then read as 7. Each refused text leaves `b` at 7, so the comparison with `before` holds and the spread goes unnoticed. If `before` is read ahead of the write, it is 2, and a check straight after the write compares 7 with 2 and fails. With a correct setter `b` is still 2 and the check passes.

The variable keeps its second job after the move. The refusal loop still needs the value that `b` had before the bad texts, and a correct edit of `a` does not change that value, so the loop's expectations stay as they are. The present comment ties `before` only to refused edits on the root, so I reword it to name both uses. I prefer moving the existing variable to writing literal expectations, because the loop runs over three fields whose starting values differ: the matrix class starts with a cell padding of 3 and a cell spacing of 0.

The end of the same loop has a smaller gap. After the root edit with "32767" only `b` is checked, so a root edit that missed `a` would pass there. I check `a` as well, and then write "0" with `b` selected. That gives `b` the value 0 while `a` must keep 32767. It covers selecting the second question rather than the first, which matters because a setter that always wrote to the first table would satisfy an edit of `a` alone. Zero is also the lowest number these fields accept, so the same step covers the lower bound.

In the rules test, "rows" is chosen for the table called `none`, and its rules and border are checked, but nothing there looks at `framed`. The border would not reveal a spread anyway, because a table with a border of its own keeps it. The rules text would: a new matrix starts with "none", so a spread edit would leave "rows" on `framed`. I therefore expect `framed` to hold "none" and border 2, and `PaneTable_BorderText` to give "2" when `framed` is selected, although it gives "1" for the other table.

The odd/even box and the alignment list are probably exercised only through root edits so far, so they get a test of their own. I use three questions and select the middle one, so that writing to the first, the last or all of them is wrong in a visible way. All three first receive "center" through the root. Then the middle one is marked odd/even and given "Default", which stores an empty alignment. The outer two must stay unmarked and keep "center".

That test also loads the root controls before and after the single edit. At first the box is unchecked and the list shows "center". Afterwards one of three questions is marked, so the box has to be grayed, and the alignments differ, so the list has to lose its selection. Starting from a selected entry is deliberate, since a list that never had a selection would prove little. A last step marks all three and clears only the middle one, because switching off could go wrong separately from switching on.

I considered one large table of setters covering every control, but the arguments differ: a flag, a number as text, a list item. A shared loop would need wrappers that hide what is being checked. Small expectations beside the existing edits are easier to read when they fail. The new expectations follow from the documented behaviour of the setters, so no production code has to change.

@@ -130,6 +130,37 @@
         m->Width.clear();
     PaneTable_ShowAll(pane, doc());
     EXPECT_EQ(pane.control(QStringLiteral("OptTablePixel")).option, 0);
+}
+
+TEST_F(PaneTableAppearanceTest, OddEvenAndAlignmentOfASelectedQuestionLeaveTheOthersAlone)
+{
+    auto first = added(QStringLiteral("1"));
+    auto chosen = added(QStringLiteral("2"));
+    auto last = added(QStringLiteral("3"));
+    // All three share an alignment at first, so the root's list has a selection to lose.
+    PaneTable_SetAlignment(doc(), nullptr, QStringLiteral("center"));
+    PaneTable_ShowAll(pane, doc());
+    EXPECT_EQ(pane.tick(QStringLiteral("ChkIndicateOddEven")), PaneTick::Unchecked);
+    EXPECT_EQ(pane.shownText(QStringLiteral("CmbTableAlignment")), "center");
+
+    PaneTable_SetOddEven(doc(), chosen.get(), true);
+    PaneTable_SetAlignment(doc(), chosen.get(), QStringLiteral("Default"));
+    EXPECT_TRUE(chosen->IndicateOddEven);
+    EXPECT_EQ(chosen->alignment, "");
+    for (auto& m : { first, last }) {
+        EXPECT_FALSE(m->IndicateOddEven) << m->Heading().toStdString();
+        EXPECT_EQ(m->alignment, "center") << m->Heading().toStdString();
+    }
+    PaneTable_ShowAll(pane, doc());
+    EXPECT_EQ(pane.tick(QStringLiteral("ChkIndicateOddEven")), PaneTick::Grayed);
+    EXPECT_EQ(pane.selected(QStringLiteral("CmbTableAlignment")), -1);
+
+    // Clearing the box for one question leaves the others marked.
+    PaneTable_SetOddEven(doc(), nullptr, true);
+    PaneTable_SetOddEven(doc(), chosen.get(), false);
+    EXPECT_FALSE(chosen->IndicateOddEven);
+    for (auto& m : { first, last })
+        EXPECT_TRUE(m->IndicateOddEven) << m->Heading().toStdString();
 }
 
 TEST_F(PaneTableAppearanceTest, NumberFieldsStoreWholeNumbersAndRefuseAnythingElse)
@@ -152,12 +183,13 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
+        // The second question's value is remembered before any edit; its border is the 2 set above.
+        // It shows that an edit of the first question does not spread, and that a refused edit on
+        // the root changes neither question, so the text has to be checked before the first write.
+        const int16_t before = (*b).*f.field;
         f.set(doc(), a.get(), QStringLiteral("7"));
         EXPECT_EQ((*a).*f.field, 7);
-        // The second question was not edited yet: its border is the 2 set above. Its value is
-        // remembered to show that a refused edit on the root changes neither question, so the text
-        // has to be checked before the first write.
-        const int16_t before = (*b).*f.field;
+        EXPECT_EQ((*b).*f.field, before);
         // The fields are 16-bit signed numbers, so 32768 is one too many, while 32767 is accepted
         // below. An empty or blank text is refused too and not read as 0, and "2.5" is not
         // rounded.
@@ -167,7 +199,12 @@
             EXPECT_EQ((*b).*f.field, before) << bad;
         }
         f.set(doc(), nullptr, QStringLiteral("32767"));
+        EXPECT_EQ((*a).*f.field, 32767);
         EXPECT_EQ((*b).*f.field, 32767);
+        // With the second question selected the first keeps its number; 0 is the lowest accepted.
+        f.set(doc(), b.get(), QStringLiteral("0"));
+        EXPECT_EQ((*a).*f.field, 32767);
+        EXPECT_EQ((*b).*f.field, 0);
     }
 }
 
@@ -187,6 +224,10 @@
     // The border field can change as a result of choosing rules, so its text has to be asked for
     // again after PaneTable_SetRules.
     EXPECT_EQ(PaneTable_BorderText(doc(), none.get()), "1");
+    // The other table was not selected: it keeps the rules of a new table and its own border.
+    EXPECT_EQ(framed->Rules, "none");
+    EXPECT_EQ(framed->Border, 2);
+    EXPECT_EQ(PaneTable_BorderText(doc(), framed.get()), "2");
 
     // On the root the border-2 table keeps its own border; the field then shows nothing shared.
     none->Border = 0;
